The calendar tests never ask DaysInMonth directly, although the header declares it next to IsLeapYear and WeekdayIndex. A wrong month length shows up only if it happens to disturb another result, and the failure then does not name the month.

Please have the tests pin down the length of each month: for the dates of record, for common, leap and century years, and against the C library from 1900 to 2100. They should also show that the day key turns to the next month exactly after the last day DaysInMonth reports. Existing checks stay as they are.

The calendar header offers three small functions beside BuildCalendarDate: IsLeapYear, WeekdayIndex and DaysInMonth. The first two have direct checks in this test file, but DaysInMonth has none. The date table states a date line, a day key and a day text for each date, and none of those three values says how long the month is.

The length of a month still matters to the program. NextDayKey has to know when a month ends, and the header explains that a node uses this key to find a store that another node started just after midnight. BuildCalendarDate probably gets the month's end from DaysInMonth, but that is an inference about the implementation, and a test should not depend on it. If the two ever used separate tables, an error in DaysInMonth alone would pass every present check.

Even if they share one table, the present failure would be indirect. A wrong length for June would appear as a wrong next day key somewhere in a long run over two centuries. A check that calls DaysInMonth with a year and a month, and prints both when it fails, points straight at the cause.

I start with the table of dates of record, because it is where a reader looks first. DateCase gets one more member, MonthDays, placed last so that the existing values in each row keep their order and meaning. The parameterised test then compares DaysInMonth for the row's year and month with that number. The new column is a hand-written fact, like the date line next to it.

The table has only one February date at present, 29 February 2000, so the new column would hold 29 for February and never 28. I therefore add two rows. The first is 29 February 1992, a Saturday, because 15 March 1992 is a Sunday in the table and so is 1 March. The second is 28 February 2100, a Sunday, because the table gives 1 March 2100 as a Monday.

The year 2100 shows the difference well. Under the present lines, the row for 1 March 2100 expects "Monday, March 1, 2100" and the key 301, and neither value says anything about DaysInMonth(2100, 2). Under the new lines, the row for 28 February 2100 expects the key 228, the text " 28" and a month of 28 days. A function that applied only the rule of four would return 29 and fail on that row.

The table covers just a few months, so I also want a plain test that goes through all twelve. It lists seven years, each with its February length, and the other eleven lengths are written out once. The years are 1899, where the program's weekday count begins, the century years 1900, 2000, 2100 and 2400, and the ordinary pair 1992 and 1999.

I write the February lengths as literals and do not derive them from IsLeapYear. Deriving them would be shorter, but an error in IsLeapYear could then appear on both sides of the comparison and cancel out. With literals, DaysInMonth(1900, 2) has to be 28 and DaysInMonth(2400, 2) has to be 29, whatever IsLeapYear returns.

Literals for seven years are still a sample, and the file already has a loop that compares every day from 1900 to 2100 with the C library. The month level of that loop is the natural place for a check of the length. I fill a std::tm with day 0 of the following month, and timegm normalises it in place to the last day of the month in question. For February 1992, tm_mon is 2 and tm_mday is 0, which becomes 29 February, so the expected length is 29.

December needs no special case there. With month equal to 12, tm_mon is 12, which timegm carries into January of the next year, and day 0 of that January is 31 December. I considered counting the days that the inner loop accepts, but that loop stops at 31 and would need a counter kept in step with it. Asking the C library for the last day is independent of the inner loop, and the hour is set to 12 to match the other times in the test.

The hand-written roll-over cases are next. In the line that holds the month ends of 2026, only April, January and March appear, and the new cases add May to November. For example, 30 June 2026 has to be followed by 260701 and 31 August by 260901. I also add 28 February 1900, which has to be followed by 301, as a second century year without a leap day beside 2100.

The last piece ties the two results together. For each month from 1899 to 2100, a new test takes the last day from DaysInMonth. It expects every earlier day to have a NextDayKey one above its own DayKey, and the last day to have the DayKey of the first of the following month. That is the property a caller relies on when it uses both values, and comparing each of them separately with the C library does not state it. For February 2100, day 27 has the key 227 and the next key 228, while day 28 has the next key 301.

This test catches errors in either direction. If DaysInMonth returned a value too small, the supposed last day would be followed by a key inside the same month and not by the first of the next. If it returned a value too large, the true last day would fall into the inner loop, where its next key is not its own key plus one. December takes the year along with the month, so 31 December 1999 is compared with the key of 1 January 2000, which is 101 because the key keeps only two digits of the year.

None of this changes what the calendar code does, and none of the present expectations is loosened. I leave months outside 1 to 12 alone, because the header promises nothing about them and a test would only fix an accident of the implementation. The comment at the top of the file and the one above the day-by-day test both say what is compared, so both have to mention month lengths as well.

@@ -1,5 +1,6 @@
 // Today's date: the day key and the date line, with the program's own
-// weekday count, checked against dates of record and the C library.
+// weekday count and month lengths, checked against dates of record and the
+// C library.
 #include "board/calendar.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,22 @@
   const char* DateLine;
   int32_t DayKey;
   const char* DayText;
+  int MonthDays;  // the length of the date's month
 };
 
 const DateCase kDates[] = {
-    {1992, 3, 15, "Sunday, March 15, 1992", 920315, " 15"},
-    {1980, 1, 1, "Tuesday, January 1, 1980", 800101, " 1"},
-    {1999, 12, 31, "Friday, December 31, 1999", 991231, " 31"},
-    {2000, 2, 29, "Tuesday, February 29, 2000", 229, " 29"},
-    {2000, 3, 1, "Wednesday, March 1, 2000", 301, " 1"},
-    {2100, 3, 1, "Monday, March 1, 2100", 301, " 1"},
-    {2003, 1, 5, "Sunday, January 5, 2003", 30105, " 5"},
-    {2000, 1, 1, "Saturday, January 1, 2000", 101, " 1"},
-    {1992, 4, 15, "Wednesday, April 15, 1992", 920415, " 15"},
-    {1899, 1, 1, "Sunday, January 1, 1899", 990101, " 1"},  // the count's day 0
+    {1992, 3, 15, "Sunday, March 15, 1992", 920315, " 15", 31},
+    {1980, 1, 1, "Tuesday, January 1, 1980", 800101, " 1", 31},
+    {1999, 12, 31, "Friday, December 31, 1999", 991231, " 31", 31},
+    {1992, 2, 29, "Saturday, February 29, 1992", 920229, " 29", 29},
+    {2000, 2, 29, "Tuesday, February 29, 2000", 229, " 29", 29},
+    {2000, 3, 1, "Wednesday, March 1, 2000", 301, " 1", 31},
+    {2100, 2, 28, "Sunday, February 28, 2100", 228, " 28", 28},
+    {2100, 3, 1, "Monday, March 1, 2100", 301, " 1", 31},
+    {2003, 1, 5, "Sunday, January 5, 2003", 30105, " 5", 31},
+    {2000, 1, 1, "Saturday, January 1, 2000", 101, " 1", 31},
+    {1992, 4, 15, "Wednesday, April 15, 1992", 920415, " 15", 30},
+    {1899, 1, 1, "Sunday, January 1, 1899", 990101, " 1", 31},  // the count's day 0
 };
 
 class CalendarDateTest : public ::testing::TestWithParam<DateCase> {};
@@ -40,6 +44,7 @@
   EXPECT_EQ(date.DayKey, c.DayKey);
   EXPECT_EQ(date.DayText, c.DayText);
   EXPECT_EQ(date.YearText, " " + std::to_string(c.Year));
+  EXPECT_EQ(DaysInMonth(c.Year, c.Month), c.MonthDays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, CalendarDateTest, ::testing::ValuesIn(kDates));
@@ -53,13 +58,37 @@
   EXPECT_FALSE(IsLeapYear(1999));
 }
 
-// Every day from 1900 to 2100: the weekday and the whole date line agree
-// with the C library's calendar, and the day keys of one century differ.
+// The length of all twelve months: February's is written out for each year,
+// so that the check does not lean on IsLeapYear; the others never change.
+TEST(CalendarTest, DaysInMonthOfCommonAndLeapYears) {
+  const struct {
+    int Year, February;
+  } years[] = {
+      {1899, 28}, {1900, 28}, {1992, 29}, {1999, 28}, {2000, 29}, {2100, 28}, {2400, 29},
+  };
+  for (const auto& y : years) {
+    const int want[] = {31, y.February, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(y.Year, month), want[month - 1]) << y.Year << "-" << month;
+    }
+  }
+}
+
+// Every day from 1900 to 2100: the weekday, the whole date line and the
+// length of the month agree with the C library's calendar, and the day keys
+// of one century differ.
 TEST(CalendarTest, EveryDayAgreesWithTheCLibrary) {
   std::set<int32_t> keysOfCentury;
   int days = 0;
   for (int year = 1900; year <= 2100; ++year) {
     for (int month = 1; month <= 12; ++month) {
+      std::tm last{};
+      last.tm_year = year - 1900;
+      last.tm_mon = month;  // the month after, whose day 0 is this month's last
+      last.tm_mday = 0;
+      last.tm_hour = 12;
+      timegm(&last);
+      ASSERT_EQ(DaysInMonth(year, month), last.tm_mday) << year << "-" << month;
       for (int day = 1; day <= 31; ++day) {
         std::tm want{};
         want.tm_year = year - 1900;
@@ -107,10 +136,31 @@
       {2026, 12, 22, 261223}, {2026, 12, 31, 270101}, {1999, 12, 31, 101},   {2009, 12, 31, 100101},
       {1992, 2, 28, 920229},  {1992, 2, 29, 920301},  {1993, 2, 28, 930301}, {2000, 2, 28, 229},
       {2100, 2, 28, 301},     {2026, 4, 30, 260501},  {2026, 1, 31, 260201}, {2026, 3, 31, 260401},
+      {2026, 5, 31, 260601},  {2026, 6, 30, 260701},  {2026, 7, 31, 260801}, {2026, 8, 31, 260901},
+      {2026, 9, 30, 261001},  {2026, 10, 31, 261101}, {2026, 11, 30, 261201}, {1900, 2, 28, 301},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildCalendarDate(c.Year, c.Month, c.Day).NextDayKey, c.Next)
         << c.Year << "-" << c.Month << "-" << c.Day;
+  }
+}
+
+// The month's length and the day after agree: up to the last day the key goes
+// up by one, and the last day is followed by the first of the next month.
+TEST(CalendarTest, NextDayKeyTurnsTheMonthAfterItsLastDay) {
+  for (int year = 1899; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (int day = 1; day < last; ++day) {
+        const CalendarDate date = BuildCalendarDate(year, month, day);
+        ASSERT_EQ(date.NextDayKey, date.DayKey + 1) << year << "-" << month << "-" << day;
+      }
+      const int nextYear = month == 12 ? year + 1 : year;
+      const int nextMonth = month == 12 ? 1 : month + 1;
+      ASSERT_EQ(BuildCalendarDate(year, month, last).NextDayKey,
+                BuildCalendarDate(nextYear, nextMonth, 1).DayKey)
+          << year << "-" << month << "-" << last;
+    }
   }
 }
 
